Several checks on the dump would pass even if its values were wrong, because their inputs cannot tell a right answer from a wrong one. Stored curve points are said to precede any overrun, yet that test asks for none. The average edge length is only checked over equal faces, where weighing by points or by curves gives the same number. A node of the net could lose a link unnoticed, and the closing point is checked in x for one loop only. Please tighten these four areas, so that a regression in the dump makes a test fail.

These tests share a weakness: the statement in a comment or test name is stronger than what the input can prove. I want inputs and checks under which a wrong dump gives a visibly different number, without loosening anything that is asserted today. The program itself stays as it is, so I may only expect what the existing checks and comments already establish.

The clearest case is the average edge length. The comment above the assertion says that the mean is taken over all points and not over curves, so a curve with more points weighs more. But the plane is a square of 10 x 10 equal quads with sides of 1, so `faceEdgeMean` is 1.0 at any point on it. Averaging by points gives 1.0, and averaging by curves also gives 1.0. The assertion therefore cannot separate the two rules that its comment contrasts.

To separate them I need faces of different sizes, and curves whose point counts differ on those faces. A plane with six columns of width 1 up to x = 6 and two columns of width 2 beyond provides the faces. With rows of height 1, a narrow face has a mean edge of 1, and a wide face has a mean edge of (2 + 1 + 2 + 1) / 4, which is 1.5.

For the strokes I choose two along x with one end on each kind of face, one along y with two points on narrow faces, and one along y with four points on wide faces. Counted by points, the sum is 13 over 10 points, which gives 1.3. Counted by curves, the four means are 1.25, 1.25, 1 and 1.5, and their mean is 1.25. A dump that averaged by curves would miss the expected value by 0.05, far outside any rounding tolerance.

The obstacle is the fixture. `dump` calls `writePlane()` right before the build, so a `plane.obj` that a test has prepared would be overwritten. I could add a flag to `dump`, but a bare boolean after the list of extra words would read poorly at the call. Splitting the method is cleaner: `dump` still writes the plane and then hands over to `dumpOverMesh`, which builds over whatever `plane.obj` is there. Existing calls to `dump` keep their meaning and their defaults.

The uneven plane is plain OBJ text written through `write`. OBJ counts vertices from 1, and each face has to run counter-clockwise seen from above to look at +z, as the ordinary plane does. I keep the overall square from 0 to 10, so strokes can use the same range of coordinates as elsewhere.

The new average test should also guard its own input. If the faces turned out to be equal after all, or the curves equally weighted, it would silently become as weak as the present one. So it first asserts that the two ways of averaging differ by more than 0.01, and only then compares the dump with the mean over points. I use a tolerance of 1e-6, because 1.3 has no exact float representation, whereas 1.0 does.

The second case is the overrun. `curvePointsAreStoredBeforeAnyOverrun` calls `dump()` without any extra option, so the claim in its name depends on whatever the default overrun is. I add a test that passes `--overrun 20`, confirms that a positive `overrunTolerance` is recorded in the parameters, and then compares each stored position with the coordinates written for the strokes. A stroke that starts at x = 1.2 must still start at 1.2, and one that ends at 9.1 must still end there.

That test also checks the number of points per stroke. An overrun that appended an extra point rather than moving the end would otherwise slip through a comparison of matching indices. One stroke has three points, so an interior point is covered too. Open strokes should not carry the `closed` flag, and this is a convenient place to check that. I read positions with a tolerance of 1e-5, since the dump probably holds float values widened to double.

The third case is the node links. The turn check adds up the angles from each neighbour to the next and expects 2 pi. For any two neighbours in different directions that sum is 2 pi whatever their order, and three neighbours still sum to 2 pi after one of them is dropped from a node with four. If a link were missing at both of its ends, the symmetry check would pass as well, because neither node would mention the other.

Counting the links closes that hole. The net has three strokes each way, so its 9 nodes form a grid: four corners with 2 neighbours, four side nodes with 3, and one middle node with 4. I tally the nodes by neighbour count and compare the three totals after the loop. A dropped link between a side node and the middle would change the tally to five nodes with 2 links, four with 3 and none with 4, and the test would fail. Before indexing the tally I assert that no node has more than 4 neighbours, so a faulty dump cannot write past the array.

The fourth case is the closing point of a closed curve. The present lines look only at curve 0 and only at x, where the point moves from 2.1 to 2.1002. In y the same rule moves it from 2.2 toward 7.1, to 2.2049, which is a much larger step that nothing checks. A closing point that kept the y of the first corner would pass today, although it would be 0.0049 away from where it belongs.

I therefore run the same assertions for both loops and for both axes, and keep the count of five points, the `closed` flag and the requirement that the closing point differs from the first. The second loop matters because code that closed just the first curve would otherwise look correct. I leave the exit code of that build alone: the test does not assert it today, and I have no basis for adding an expectation about it.

A small `pointsOf` helper beside `nodesOf` serves three of the tests that read a curve's points. It uses `at`, so an index beyond the curves yields an empty array and the size assertions report the failure, instead of the access tripping an assertion inside Qt. The comment that introduces the fixture describes what its helpers do, so it has to mention the new ones and the choice between the two planes. What I still have to check by building is that the program accepts the uneven plane just as it does the ordinary one, which I expect, because it is an ordinary quad mesh.

@@ -12,8 +12,10 @@
 // Runs the build command through BatchTest with --dump and checks the JSON it writes: the
 // parameters in the operation's units, the curves with their points, the nodes of each piece with
 // their neighbour links, and the meshes produced. Each test writes its curves first with writeNet
-// or writeStrokes. dump then writes the plane mesh, runs the build and parses d.json. nodesOf
-// reads the first piece's nodes, and angleTo gives the planar angle between two nodes' positions.
+// or writeStrokes. dump then writes the plane mesh, runs the build and parses d.json. A test that
+// needs faces of different sizes calls writeUnevenPlane and dumpOverMesh instead. pointsOf reads
+// the points of one curve, nodesOf reads the first piece's nodes, and angleTo gives the planar
+// angle between two nodes' positions.
 QString key(const char *name)
 {
     return QString::fromUtf8(name);
@@ -28,12 +30,47 @@
     {
         // Writes the plane before every build, so tests only need to write their curves.
         writePlane();
+        return dumpOverMesh(curves, more);
+    }
+
+    // As dump, but over the plane.obj that the test has written itself.
+    QJsonObject dumpOverMesh(const QString &curves, const QStringList &more = {}) const
+    {
         const BatchResult result =
             build(curves, QStringList{QStringLiteral("--dump"), QStringLiteral("d.json")} + more);
         // A failed run does not stop the test. An unreadable dump then parses to an empty object,
         // and the later checks fail on it.
         EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors + result.output);
         return QJsonDocument::fromJson(read(QStringLiteral("d.json"))).object();
+    }
+
+    // plane.obj as a flat square from 0 to 10 again, but with columns of two widths: six of 1 up
+    // to x = 6, then two of 2. The rows are all 1 high.
+    void writeUnevenPlane() const
+    {
+        const QVector<int> columns = {0, 1, 2, 3, 4, 5, 6, 8, 10};
+        const int across = int(columns.size());
+        QByteArray obj = "o plane\n";
+        for (int y = 0; y <= 10; ++y) {
+            for (int x : columns)
+                obj += "v " + QByteArray::number(x) + ' ' + QByteArray::number(y) + " 0\n";
+        }
+        for (int y = 0; y < 10; ++y) {
+            for (int c = 1; c < across; ++c) {
+                // OBJ counts vertices from 1. Counter-clockwise from above, to look at +z.
+                const int corner = y * across + c;
+                obj += "f " + QByteArray::number(corner) + ' ' + QByteArray::number(corner + 1)
+                    + ' ' + QByteArray::number(corner + across + 1) + ' '
+                    + QByteArray::number(corner + across) + '\n';
+            }
+        }
+        write(QStringLiteral("plane.obj"), obj);
+    }
+
+    static QJsonArray pointsOf(const QJsonObject &dump, int curve)
+    {
+        // Empty if there is no such curve.
+        return dump[key("curves")].toArray().at(curve).toObject()[key("points")].toArray();
     }
 
     static QJsonArray nodesOf(const QJsonObject &dump)
@@ -72,6 +109,32 @@
     EXPECT_FALSE(parameters[key("useSelfIntersections")].toBool());
 }
 
+TEST_F(Dump, anOverrunLeavesTheStoredPointsAsWritten)
+{
+    const QVector<QVector<double>> strokes = {{1.2, 2.1, 9.1, 2.1},
+                                              {1.2, 7.3, 5.5, 7.3, 9.1, 7.3},
+                                              {2.2, 1.1, 2.2, 9.2},
+                                              {8.7, 1.1, 8.7, 9.2}};
+    writeStrokes(QStringLiteral("overrun.json"), strokes);
+    const QJsonObject json = dump(QStringLiteral("overrun.json"),
+                                  {QStringLiteral("--overrun"), QStringLiteral("20")});
+    EXPECT_GT(json[key("parameters")].toObject()[key("overrunTolerance")].toDouble(), 0.0);
+    const QJsonArray curves = json[key("curves")].toArray();
+    ASSERT_EQ(curves.size(), strokes.size());
+    for (int i = 0; i < strokes.size(); ++i) {
+        EXPECT_FALSE(curves[i].toObject()[key("closed")].toBool());
+        const QJsonArray points = pointsOf(json, i);
+        // Neither moved nor joined by further points; a stroke is given as x y x y ...
+        ASSERT_EQ(2 * points.size(), strokes[i].size()) << "curve " << i;
+        for (int n = 0; n < points.size(); ++n) {
+            const QJsonArray position = points[n].toObject()[key("position")].toArray();
+            EXPECT_NEAR(position[0].toDouble(), strokes[i][2 * n], 1e-5);
+            EXPECT_NEAR(position[1].toDouble(), strokes[i][2 * n + 1], 1e-5);
+            EXPECT_NEAR(position[2].toDouble(), 0.0, 1e-5);
+        }
+    }
+}
+
 TEST_F(Dump, curvePointsAreStoredBeforeAnyOverrun)
 {
     writeNet();
@@ -104,11 +167,41 @@
     EXPECT_NEAR(json[key("averageEdgeLength")].toDouble(), sum / count, 1e-7);
 }
 
+TEST_F(Dump, averageEdgeLengthWeighsACurveByItsPoints)
+{
+    // Over equal faces every way of averaging gives the same, so this takes faces of two sizes.
+    // The last stroke has the most points, all of them on wide faces.
+    writeUnevenPlane();
+    writeStrokes(QStringLiteral("uneven.json"), {{1.2, 2.1, 9.1, 2.1},
+                                                 {1.2, 7.3, 9.1, 7.3},
+                                                 {2.2, 1.1, 2.2, 9.2},
+                                                 {8.7, 1.1, 8.7, 4.4, 8.7, 6.6, 8.7, 9.2}});
+    const QJsonObject json = dumpOverMesh(QStringLiteral("uneven.json"));
+    ASSERT_EQ(json[key("curves")].toArray().size(), 4);
+    double sum = 0.0;
+    double sumOfMeans = 0.0;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QJsonArray points = pointsOf(json, i);
+        ASSERT_FALSE(points.isEmpty()) << "curve " << i;
+        double ofCurve = 0.0;
+        for (const QJsonValue &point : points)
+            ofCurve += point.toObject()[key("faceEdgeMean")].toDouble();
+        sum += ofCurve;
+        sumOfMeans += ofCurve / double(points.size());
+        count += int(points.size());
+    }
+    // 1.3 by points against 1.25 by curves. Without a difference the check below proves nothing.
+    ASSERT_GT(std::abs(sum / count - sumOfMeans / 4), 0.01);
+    EXPECT_NEAR(json[key("averageEdgeLength")].toDouble(), sum / count, 1e-6);
+}
+
 TEST_F(Dump, nodesAreLinkedBothWaysAndRunCounterClockwise)
 {
     writeNet();
     const QJsonArray nodes = nodesOf(dump());
     ASSERT_EQ(nodes.size(), 9);
+    int nodesWithLinks[5] = {}; // by number of neighbours, 0 to 4
     for (int i = 0; i < nodes.size(); ++i) {
         const QJsonObject node = nodes[i].toObject();
         // Node i must correspond to mesh vertex i.
@@ -128,7 +221,14 @@
             turned += std::fmod(angleTo(node, next) - angleTo(node, other) + 4 * M_PI, 2 * M_PI);
         }
         EXPECT_NEAR(turned, 2 * M_PI, 1e-6) << "node " << i; // once round, never back
-    }
+        ASSERT_LE(neighbours.size(), 4) << "node " << i;
+        ++nodesWithLinks[neighbours.size()];
+    }
+    // The turn alone does not notice a link missing at both ends. In a net of three by three the
+    // corners have two neighbours, the middles of the sides three and the centre four.
+    EXPECT_EQ(nodesWithLinks[2], 4);
+    EXPECT_EQ(nodesWithLinks[3], 4);
+    EXPECT_EQ(nodesWithLinks[4], 1);
 }
 
 TEST_F(Dump, meshesAreThoseOfTheFile)
@@ -180,16 +280,21 @@
     const BatchResult result =
         build(QStringLiteral("loops.json"), {QStringLiteral("--dump"), QStringLiteral("d.json")});
     const QJsonObject json = QJsonDocument::fromJson(read(QStringLiteral("d.json"))).object();
-    const QJsonObject curve = json[key("curves")].toArray()[0].toObject();
-    EXPECT_TRUE(curve[key("closed")].toBool());
-    const QJsonArray points = curve[key("points")].toArray();
-    ASSERT_EQ(points.size(), 5) << qPrintable(result.output);
-    const auto x = [&points](int i) {
-        return points[i].toObject()[key("position")].toArray()[0].toDouble();
-    };
-    // Four corners plus a closing point a thousandth of the way from the first toward the last, so
-    // it is near the first but never equal to it. For example, with x(0) = 2.1 and x(3) = 2.3 it
-    // lies at 2.1002.
-    EXPECT_NEAR(x(4), x(0) + 0.001 * (x(3) - x(0)), 1e-5);
-    EXPECT_NE(x(4), x(0));
-}
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(json[key("curves")].toArray().at(c).toObject()[key("closed")].toBool());
+        const QJsonArray points = pointsOf(json, c);
+        ASSERT_EQ(points.size(), 5) << qPrintable(result.output);
+        const auto at = [&points](int i, int axis) {
+            return points[i].toObject()[key("position")].toArray()[axis].toDouble();
+        };
+        // Four corners plus a closing point a thousandth of the way from the first toward the
+        // last, so it is near the first but never equal to it. For example, the first loop goes
+        // from 2.1 toward 2.3 in x and from 2.2 toward 7.1 in y, which gives 2.1002 and 2.2049.
+        for (int axis = 0; axis < 2; ++axis) {
+            const double first = at(0, axis);
+            EXPECT_NEAR(at(4, axis), first + 0.001 * (at(3, axis) - first), 1e-5)
+                << "curve " << c << " axis " << axis;
+            EXPECT_NE(at(4, axis), first) << "curve " << c << " axis " << axis;
+        }
+    }
+}
